The store tests write rows and read them back through the same open connection. A row that reads correctly there but is missing or altered once the store is closed and opened again would therefore go unnoticed. The rule listing, the rules fingerprint, the ask approvals and the default debug-frame query should also be checked after the file has been closed and opened again. An ask id that is already stored should still be ignored when it is reused after that. If the store fails to close or open, the test should stop there and show why.

The fixture opens rules.db once in SetUp, and the checks I am looking at read through that same db_ object. The rule listing, the fingerprint, the ask row and the debug frames are each compared with what the same connection has just written. That shows the statements agree with each other, but it does not show that the file holds the same rows once the connection is gone. For a store, that is the more important promise.

The gap matters because of how the program uses the store. It runs in write-ahead-log mode, an ordinary opening copies the log back into the file when it closes, and opening applies the schema and the migrations, which must not change anything the second time. Both steps lie between one process writing a rule and the next one reading it. If either lost a row or rewrote a column, these four checks would still pass.

I add one fixture method, Reopen(), which closes db_, opens the same path again through MustOpen and puts the result in db_. The fixture is the right place because it already owns both the directory and the store pointer, so each test needs only one call. Opening a second DB on the path while the first stays open would be a weaker check. The second connection could read rows still sitting in the log, and the close would never be exercised. Launching another process would also work, but it is much heavier than these checks need.

Failure handling needs some care. Close() returns a status, so Reopen() asserts on it and prints the error text instead of dropping it. MustOpen returns nullptr after recording a non-fatal failure, so the pointer is asserted as well, just as SetUp does. A fatal assertion inside a helper only leaves the helper, and the test would then dereference a null db_. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

In the rule listing I reopen right after the first three-row check, while the middle row is still FullRule("full") with its optional columns set. I copy the listing first and compare the whole vector afterwards, so order and every Rule field are covered. The "high" and "low" rows come from MakeRule, which leaves the optional text fields absent, so a NULL that came back as empty text would fail the comparison. The fingerprint could not show that difference if, as I expect, absent and empty text digest alike. The replacement upsert that follows then runs on the reopened store, which does no harm.

For the fingerprint I compare with the digest of the same hand-written bytes, not with the value computed before the close. A failure then points directly at the documented layout. The ask test goes one step further than reading back. Under the present lines it ends with the row "ask_1|Bash|first|null|ask|100|100|claude-code". Under the new lines it reopens, inserts ask_1 again with the message "third" and time 300, and expects exactly one row reading "first|100". Had the row been lost on closing, the insert would succeed and the query would give "third|300".

For the debug frames, the default query gives 128 rows, from Frame(172, "t1") to Frame(299, "t1"). The new check runs the same query after reopening and compares the whole vector with the first result. This covers the rows between the two ends as well, including optional columns such as the parent id. The vector in all is an independent copy of the rows, so it stays valid after its connection is closed.

Nothing in the program has to change, because opening is meant to be idempotent and closing is meant to keep the content. I leave the data-version counter out on purpose. It belongs to a single connection, so comparing its value across a reopen would have no defined meaning. The existing expectations stay as they are, and the new ones only follow them.

@@ -28,6 +28,15 @@
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    db_ = MustOpen(dir_.Sub("rules.db"));
+    ASSERT_TRUE(db_);
+  }
+  // Closes the store and opens the same file again, so what a test reads next comes from the file
+  // and not from anything the first connection held. A fatal failure here only leaves this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Reopen() {
+    auto closed = db_->Close();
+    ASSERT_TRUE(closed) << closed.error().message();
     db_ = MustOpen(dir_.Sub("rules.db"));
     ASSERT_TRUE(db_);
   }
@@ -74,6 +83,14 @@
   EXPECT_EQ((*rules)[0].ID, "high");
   EXPECT_EQ((*rules)[1], FullRule("full"));  // every field round-trips
   EXPECT_EQ((*rules)[2].ID, "low");
+
+  // The listing is the same after the file is closed and opened again: same order, same fields,
+  // and absent columns still absent rather than empty.
+  const auto before = *rules;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  rules = db_->ListRules();
+  ASSERT_TRUE(rules);
+  EXPECT_EQ(*rules, before);
 
   // An upsert replaces the whole row: what the new record leaves absent is gone.
   Rule replaced = MakeRule("full", 70);
@@ -123,6 +140,11 @@
       "1\0/p/.brindlecot/rules/a.rules\0[]\0safety\0[\"a\",\"b\"]\0"
       "b\0" "7\0warning\0block\0execution\0[{\"conditions\":[]}]\0no b\0\0\0\0"
       "0\0\0\0\0\0"s;
+  EXPECT_EQ(Fingerprint(), base::Sha256Hex(bytes));
+
+  // A later opening of the file digests the same bytes. The comparison is with the literal again,
+  // not with the first digest, so a failure points at the layout.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(Fingerprint(), base::Sha256Hex(bytes));
 }
 
@@ -251,6 +273,13 @@
                       "'null') || '|' || decision || '|' || created_at || '|' || resolved_at || "
                       "'|' || source FROM pending_approvals"),
               ElementsAre("ask_1|Bash|first|null|ask|100|100|claude-code"));
+
+  // The record outlives the connection, so its id is still taken after a reopening. Had the row
+  // been lost, this insert would store "third" in its place.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_TRUE(db_->InsertAskApproval({.ID = "ask_1", .RuleMessage = "third", .CreatedAt = 300}));
+  EXPECT_THAT(Strings(*db_, "SELECT rule_message || '|' || created_at FROM pending_approvals"),
+              ElementsAre("first|100"));
 }
 
 TEST_F(StoreTest, TrimAskApprovalsKeepsTheNewestAsksAndEverythingElse) {
@@ -327,6 +356,12 @@
   EXPECT_EQ(all->front(), Frame(172, "t1"));  // the newest 128, oldest first
   EXPECT_EQ(all->back(), Frame(299, "t1"));
 
+  // The same query gives the same rows, in the same order, once the file is opened again.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto reread = db_->QueryDebugFrames({});
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, *all);
+
   // Trace t0 returns all its 100 frames from ts 1000. Since 1290 keeps i = 290 to 299. Trace t0
   // since 1150 keeps the multiples of 3 from 150 to 297, which is 50 frames. Trace t1 with limit 3
   // takes the newest three t1 frames, 296, 298 and 299 (297 is in t0), and lists 296 first.
